When a mutated input crashes a target, the smoke run dies without saying or keeping which input did it, so nobody can debug the failure directly. Add an optional `--save=FILE` that leaves the fatal input in that file. The file is deleted after a clean run, is not read as a seed, and stops the run with an error if it can't be written. Add `--input=FILE` to run one such file alone, unchanged, with an error if it can't be read. Describe both in the usage text. Runs without these options must behave as before.

The driver exists so that crashes surface in every test run, and it does that much: if a target aborts or faults, the process dies and the test fails. What it doesn't do is leave anything to work with. Each mutated input is a local `std::string` in the loop in `main`, it goes straight into `target->run`, and it disappears with the process. The only report is the final `printf`, which is reached only when nothing went wrong.

The run is repeatable, since `rng` starts from the fixed value 20261214 and the comment there promises the same failure for the same corpus and run count. That helps only partly. Whoever looks into the crash can bring it back, but still has to attach a debugger and dig the bytes out of the `input` variable, or add a temporary print. Two things are missing: a way to get the input out, and a way to run that one input by itself.

For getting it out, I consider a signal handler that writes the current input when the process faults. I decide against it. File I/O through Qt or stdio isn't safe inside a handler, a stack overflow needs an alternate stack before the handler can run at all, and a process killed by a test timeout never gets there. Writing the input before the target sees it avoids all three problems, because the copy is already in the file whatever ends the process.

The cost is one small file write per input, which for the default of 3000 mutated inputs plus the seeds is a few thousand writes. I don't want every test run to pay that, or to leave files around unasked, so it happens only with `--save=FILE`. Being opt-in loses little, because the run is deterministic: after a failure, the same command with `--save` added reaches the same input, as long as the target itself behaves the same way each time.

The write has to be finished before the call. `writeFile` compares the count from `write` with the input's size, flushes, and closes the file when its `QFile` goes out of scope, so the operating system holds the bytes by the time `runInput` calls the target. That survives the death of the process. It isn't meant to survive a power cut, and I see no reason to pay for syncing to disk.

If the file can't be written, `runInput` prints `cannot write` with the path and returns false without calling the target, and `main` returns 2. Carrying on would be worse: the user asked for the input, and a crash a thousand inputs later would leave nothing again. The value 2 is already what `main` returns when the target is missing or unknown, so it keeps meaning that the run couldn't be done as asked.

Take a corpus with one seed, the two bytes `{}`, and a target that aborts on it. With `--runs=0` the present code calls `target->run` with size 2 and the process ends there, with no word from the driver. With `--save=crash.bin` added, the new code first writes those two bytes to `crash.bin`, then makes the same call and dies the same way, but the file stays. Running with `--input=crash.bin` afterwards reads two bytes and makes exactly that one call.

After a clean run the file holds merely the last input, which is harmless. Leaving it would suggest a crash that didn't happen, so `main` removes it once both loops are done. Since `loadCorpus` always gives at least one seed, a completed run has written the file at least once, and a leftover from an earlier crash is therefore replaced and then removed too. The presence of the file after a run then means that something stopped the process or the writing.

The leftover raises a subtler problem. If the user puts it inside the corpus folder, the next run would load it as one more seed. With five seeds the mutation loop picks `i % 5`; with a sixth it picks `i % 6`, and the random choices shift as well, so the crash being chased might not come back. The same can happen without `--corpus`, because `QDir` takes an empty path as the working directory. So `loadCorpus` now receives the save path and leaves that file out. Comparing `QFileInfo` objects rather than strings lets a relative and an absolute path to the same file match. A later run without `--save` would still pick up a leftover in the folder, so keeping it elsewhere remains the better habit.

For replaying, the existing options almost suggest an answer: a folder with just the one file, passed as `--corpus` with `--runs=0`. It works, but it's a clumsy detour, and `loadCorpus` quietly skips a file it can't open and falls back to an empty seed. A mistyped path would then report success for an input that was never run. `--input=FILE` treats an unreadable file as an error with exit value 2 instead. It shares `readFile` with the corpus loading, so the bytes are read the same way in both places.

A replay runs the file unchanged and does nothing else, so `--runs`, `--corpus` and `--save` have no effect next to it. Ignoring `--save` there is deliberate. Someone may well give the same path to both options, and a clean replay must not delete the input it was handed. The usage text shows the two forms as separate command lines for this reason, and a replay that survives prints `1 input without a crash`.

Nothing may shift for runs without the new options. The saved path is then empty, so `loadCorpus` skips no extra file, `runInput` goes straight to the target, and no file is removed. The seeds still run first and in order, `mutate` is called with the same arguments, and the closing count keeps its wording, so 3000 runs over 5 seeds still report 3005. Only the usage text differs, and it still goes to stderr with the list of targets after it.

A test should use a small target that aborts on a known byte, and check that the saved file holds exactly the fatal bytes and that replaying it aborts again. It should also check that a clean run leaves no file, that a save path in a missing folder gives 2, and that an unreadable `--input` gives 2 as well. The last case worth pinning down is a repeated crash with the saved file inside the corpus folder: both runs should leave identical bytes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// Gives false, and leaves content as it was, when the file can't be opened.
+bool readFile(const QString &path, std::string &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll().toStdString();
+    return true;
+}
+
 // Files are read in name order so that the same folder gives the same run each time; a file that
-// can't be opened is skipped.
-std::vector<std::string> loadCorpus(const QString &dir)
+// can't be opened is skipped. So is the file that --save writes: a crash leaves it behind, and as
+// a seed it would change the next run, which is meant to reach the same crash.
+std::vector<std::string> loadCorpus(const QString &dir, const QString &saved)
 {
     std::vector<std::string> seeds;
     const QDir folder(dir);
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile f(folder.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            seeds.push_back(f.readAll().toStdString());
+        const QString path = folder.filePath(name);
+        if (!saved.isEmpty() && QFileInfo(path) == QFileInfo(saved))
+            continue;
+        std::string seed;
+        if (readFile(path, seed))
+            seeds.push_back(seed);
     }
     // One empty seed stands in for an empty corpus, because main and mutate both take a remainder
     // by the number of seeds.
@@ -79,6 +94,29 @@
     return input;
 }
 
+// Replaces what the file held before. Gives false when the file doesn't hold the whole input.
+bool writeFile(const QString &path, const std::string &input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(input.size());
+    return f.write(input.data(), size) == size && f.flush();
+}
+
+// Runs the target on one input. With a path in saved, the input is written there first, because
+// nothing after the call happens when the target takes the process down. Gives false, without
+// running the target, when the file can't be written.
+bool runInput(const SmokeTarget &target, const std::string &input, const QString &saved)
+{
+    if (!saved.isEmpty() && !writeFile(saved, input)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
+        return false;
+    }
+    target.run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
+}
+
 // Gives null for an unknown name, which main treats like a missing --target.
 const SmokeTarget *findTarget(const char *name)
 {
@@ -98,6 +136,10 @@
     // seeds run.
     int runs = 3000;
     QString corpus;
+    // Where each input is kept while it runs; empty when nothing is to be saved.
+    QString saved;
+    // A single file to run in place of the corpus and its mutations.
+    QString replayed;
     const SmokeTarget *target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--target=", 9) == 0)
@@ -106,28 +148,53 @@
             runs = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             corpus = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            saved = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--input=", 8) == 0)
+            replayed = QString::fromLocal8Bit(argv[i] + 8);
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s --target=<name>_fuzz [--runs=N] [--corpus=DIR]; targets:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --target=<name>_fuzz [--runs=N] [--corpus=DIR] [--save=FILE]\n"
+                     "       %s --target=<name>_fuzz --input=FILE\n"
+                     "--save leaves the input that crashes in FILE; --input runs FILE alone, unchanged.\n"
+                     "targets:\n",
+                     argv[0], argv[0]);
         for (const SmokeTarget &known : smokeTargets())
             std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    const std::vector<std::string> seeds = loadCorpus(corpus);
+    if (!replayed.isEmpty()) {
+        std::string input;
+        if (!readFile(replayed, input)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(replayed));
+            return 2;
+        }
+        // Saves nothing, so a clean replay can't remove the file it was given.
+        runInput(*target, input, QString());
+        std::printf("1 input without a crash\n");
+        return 0;
+    }
+    const std::vector<std::string> seeds = loadCorpus(corpus, saved);
     // The fixed seed makes a failure repeatable with the same corpus and run count. The standard
     // fixes this generator's sequence, and mutate uses plain remainders because library
     // distributions may differ between platforms.
     std::mt19937 rng(20261214);
     // Each seed runs unchanged first, so a failure here needs no mutation to explain it.
     for (const std::string &seed : seeds)
-        target->run(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+        if (!runInput(*target, seed, saved))
+            return 2;
     for (int i = 0; i < runs; ++i) {
         // Takes the seeds in turn: with 3 seeds, runs 0, 3 and 6 start from the first. mutate
         // works on its own copy, so edits don't build up between runs.
         const std::string input = mutate(seeds[size_t(i) % seeds.size()], seeds, rng);
-        target->run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    }
-    // Reached only when no input stopped the process; 3000 runs over 5 seeds report 3005.
+        if (!runInput(*target, input, saved))
+            return 2;
+    }
+    // Reached only when no input stopped the process, so the saved file holds a harmless input.
+    if (!saved.isEmpty())
+        QFile::remove(saved);
+    // 3000 runs over 5 seeds report 3005.
     std::printf("%d inputs without a crash\n", runs + int(seeds.size()));
     return 0;
 }
